EnterShootingMode is hard to follow because the "no camera" question sits in the middle of it. The stored "Don't ask again" choice, the default for a start and the user's answer all pass through one flag that is set and then overwritten. The pair of mode boxes is also switched by hand both there and in CameraLost, so the two places can drift apart. Make the decision whether to look for a camera again readable on its own, and keep the switching of the two boxes in one place. What the user sees, and what is stored, must stay exactly as it is.

When the camera list is empty, EnterShootingMode has to decide whether to look again or give up. At present it does this inline with three locals. The string dontAsk receives the stored value, ask says whether to show the question, and redetect starts as !atStart and is overwritten when the question is shown. The reader has to carry all three to the line that tests redetect, and only there does it become clear that the whole stretch produces a single yes or no.

The ask condition is also phrased backwards. It is true when the registry read fails or when the value differs from "1", so the one special case, a stored "1", has to be worked out by negating both halves. I want that case stated directly: if the read succeeds and the value is "1", the result is !atStart and no box appears. Otherwise the question is shown, a ticked check box is written back as "1", and the result is whether the answer was kIdYes. By De Morgan this is the same condition, with the early return taking the place of the ask flag.

The second piece of duplication is the pair of mode boxes. EnterShootingMode unchecks the normal box and checks the shooting box, while CameraLost does the reverse through two casts of its own. The boxes are meant to exclude each other, yet that rule is written out twice with the ids repeated. One helper that takes the mode can hold the rule. Both places uncheck the box being left before they check the other, and I keep that order, because setChecked emits toggled when the state changes and a listener could depend on the sequence.

Both helpers become free functions in an unnamed namespace. Private members would read just as well, but they would have to be declared in the class, and nothing outside this file needs them. The question needs only the registry store, atStart and the widget to centre on, so it takes those as parameters. The box helper needs only control(), which is public on DlgZembra, so it takes the window.

I considered going further and letting the box helper also set state_.shootingMode and call SetView. I decide against it because SetView is private, and because the two callers run these steps in different orders: entering changes the boxes first, while CameraLost changes the state and the view first. Merging them would alter one of those sequences for little gain. I also leave the refusal branch alone. It unchecks the shooting box and returns without touching the normal box, and using the helper there would add a setChecked(true) call that does not happen today.

Take a program start with "1" stored. Under the present lines ask is false, redetect stays !true, which is false, so the shooting box is unchecked and the function returns. The new function finds "1" and returns !atStart, also false, and the same branch runs. With "1" stored and a click on the box, atStart is false, and both forms give true without a question, so the list is cleared for a new search. With no stored value, or with "0", both forms show the question. A "No" with the check box ticked still writes "1" and gives false.

The comment about being told not to ask belongs with the decision, so it moves along with it and gains an opening sentence that says what the result means. The local normal in EnterShootingMode then has no user and goes away, while shooting stays because the refusal branch needs it.

Tests should pin the four combinations of a stored "1" or no stored value with a start or a click, checking whether the question appears and whether a new search follows. They should also check that a ticked box is stored whichever answer is given. For the boxes, it is enough to verify that exactly one is checked after a successful entry, and that the normal one is checked after a camera is lost in shooting mode.

@@ -18,9 +18,35 @@
 
 using namespace zembra;
 
+namespace {
+
+// No camera is listed: whether to look for one again. Told not to ask: the start stays in normal
+// mode without a word, and the shooting-mode check box looks for a camera again, as the
+// question's "Yes" would.
+bool WantsRedetect(RegistryStore& registry, bool atStart, QWidget* parent) {
+    std::string dontAsk;
+    if (registry.Read(RegistryRoot::LocalMachine, kRegistryKey, kNoCameraDontAskValue, dontAsk) &&
+        dontAsk == "1")
+        return !atStart;
+    const CheckedAnswer answer = ShowMessageBoxWithCheck(
+        kNoCameraQuestion, "Tip", kBoxYesNo | kBoxIconQuestion, kNoCameraDontAsk, parent);
+    if (answer.checked)
+        registry.Write(RegistryRoot::LocalMachine, kRegistryKey, kNoCameraDontAskValue, "1");
+    return answer.result == kIdYes;
+}
+
+// Of the two mode boxes, checks the one of the given mode; the other is unchecked first.
+void CheckModeBox(DlgZembra& window, bool shooting) {
+    auto* shootingBox = static_cast<SkinButton*>(window.control(kIdShootingMode));
+    auto* normalBox = static_cast<SkinButton*>(window.control(kIdNormalMode));
+    (shooting ? normalBox : shootingBox)->setChecked(false);
+    (shooting ? shootingBox : normalBox)->setChecked(true);
+}
+
+}  // namespace
+
 void DlgZembra::EnterShootingMode(bool atStart) {
     auto* shooting = static_cast<SkinButton*>(control(kIdShootingMode));
-    auto* normal = static_cast<SkinButton*>(control(kIdNormalMode));
     // The camera (and GStreamer under it) is set up at the first entry, not with the window.
     if (!capture_ && services_.camera) {
         capture_ = services_.camera();
@@ -31,21 +57,7 @@
         if (capture_->ListDevices(cameraList_) > 0) cameraList_->setCurrentIndex(0);
     }
     if (cameraList_->count() == 0) {
-        // Told not to ask: the start stays in normal mode without a word, and the shooting-mode
-        // check box looks for a camera again, as the question's "Yes" would.
-        std::string dontAsk;
-        const bool ask =
-            !registry_.Read(RegistryRoot::LocalMachine, kRegistryKey, kNoCameraDontAskValue, dontAsk) ||
-            dontAsk != "1";
-        bool redetect = !atStart;
-        if (ask) {
-            const CheckedAnswer answer = ShowMessageBoxWithCheck(
-                kNoCameraQuestion, "Tip", kBoxYesNo | kBoxIconQuestion, kNoCameraDontAsk, this);
-            if (answer.checked)
-                registry_.Write(RegistryRoot::LocalMachine, kRegistryKey, kNoCameraDontAskValue, "1");
-            redetect = answer.result == kIdYes;
-        }
-        if (!redetect) {
+        if (!WantsRedetect(registry_, atStart, this)) {
             shooting->setChecked(false);
             return;
         }
@@ -58,8 +70,7 @@
         }
         cameraList_->setCurrentIndex(0);
     }
-    normal->setChecked(false);
-    shooting->setChecked(true);
+    CheckModeBox(*this, true);
     state_.shootingMode = true;
     SetView(true);
     // A start that failed left no graph to resume: it is tried again.
@@ -152,8 +163,7 @@
     if (state_.shootingMode) {
         state_.shootingMode = false;
         SetView(false);
-        static_cast<SkinButton*>(control(kIdShootingMode))->setChecked(false);
-        static_cast<SkinButton*>(control(kIdNormalMode))->setChecked(true);
+        CheckModeBox(*this, false);
     }
     ShowMessage(kCameraLostMessage + why, "");
 }
